The CIDFontType2 glyph tests say too little about fonts whose /CIDToGIDMap is a stream, and about where a /CIDSet ends. In the presence and width cases, no rendered CID goes through a stream to a glyph other than glyph 0, so a wrong table lookup could pass unnoticed. Please add cases for widths taken from the mapped glyph, for CIDs and table entries just past the last glyph or above 255, and for subsets whose last program CID lies on either side of a /CIDSet byte boundary. The existing cases should keep their expectations.

The presence and width cases beside the place I want to extend use two table streams. One is `std::string(8, '\0')`, which sends CID 3 to glyph 0 and expects a width of 1000.000 against 900.000 in /DW. The other is the two-byte table holding the value 1, shown with CID 9, which the table does not reach, so no finding is expected.

Neither of these shows that the value in a table entry matters. An all-zero table gives the same answer whichever entry is read and whichever of its two bytes is used. A lookup that returned glyph 0 for every CID inside the table would satisfy the first case, and the second case only needs the length of the table.

The remedy is a table whose entries differ from each other and from the CIDs. I choose one that keeps CID 0 on glyph 0 and reverses CIDs 1 to 5, so that CID 1 reaches glyph 5. In the default program glyph 5 is 600 wide and glyphs 1 to 4 are 500 wide, so taking the CID itself as the glyph number gives a different width.

Worked through with /W [1 [500]] and CID 1 shown, the correct lookup reads glyph 5 and must report 600.000 in the program but 500.000 in /DW. A lookup that treats the CID as the glyph reads glyph 1, gets 500 and reports nothing, so the new case fails for it. Under the present all-zero table, CID 3 reads 1000.000 whichever entry is taken, so a mistake in choosing the entry stays hidden.

A second case uses the same reversing table with widths 600, 500, 500, 500 and 500 for CIDs 1 to 5 and shows all five. It expects no width finding. The two belong together: the first shows that a disagreement through the table is reported, and the second that agreement through the table is accepted.

Presence needs its exact boundary pinned. With six glyphs the last glyph is 5, so showing CIDs 5 and 6 under /Identity must yield one message, for CID 6 alone. The same boundary exists on the table side: an entry of 6 for CID 1 names the first glyph that the program lacks, and the message then has to name CID 1, because the finding is about the rendered CID and not about the glyph number.

High bytes deserve cases of their own. CID 258 is 0x0102, so a reader that dropped the high byte would take it for CID 2 and find a glyph. A table entry of 261 is 0x0105 and would pass for glyph 5 in the same way. Both must give a presence message, for CID 258 and for CID 1 respectively. These cases give no /W or /DW, so they expect no width finding.

Writing such tables as escaped bytes is error-prone. `shown_cids` already emits two bytes per value with the high byte first, and /CIDToGIDMap entries have the same layout. I therefore move that loop into `two_byte_values` and let both `shown_cids` and a new `glyph_table` call it. `shown_cids` keeps its signature and its bytes: CID 258 still becomes 0x01 0x02.

`cid_font` takes its arguments by position and the table comes last, so a case that only wants a table has to repeat every field before it. For the new table cases I add `mapped_font`, which starts from a default `CidFont`, points /CIDToGIDMap at stream 21 and sets the table. I considered changing every existing case to named fields, but that would rewrite many rows without testing anything more, so the existing rows stay as they stand.

On the /CIDSet side, the only case near the end of the list with a table map flags both CIDs 1 and 3 with 0x50 and expects nothing. It has no counterpart in which a CID named by the table lacks its flag. I add three, all with only CID 1 flagged. Showing CID 1 alone must trip only the program check, showing CID 3 as well must trip both checks, and a use in render mode 3 with no shown bytes must again trip only the program check.

The end of the bit string needs a sweep rather than one more row. An unflagged last CID can have a clear bit inside the final byte, or the string can stop a byte earlier. CIDs 7 and 15 give the first situation, since they are the last bits of their bytes, and CIDs 8 and 16 give the second. For each of them the program has one glyph more than that CID number, so under /Identity it is the last program CID.

With CID 8 as the last one, flagging CIDs 1 to 8 gives the bytes 0x7F 0x80, and both lists must be empty whether or not CID 8 is shown. Flagging only CIDs 1 to 7 gives the single byte 0x7F. The program list then has one entry in either case, and the rendered list has one entry only when CID 8 is among the shown CIDs. CID 0 is left unflagged throughout, since no flag should be required for it.

`cid_set` builds these strings from CIDs, high bit first, and grows the string only as far as the largest CID requires. That last property is essential, because a string padded to a fixed length would turn the missing byte into a clear bit and lose half of the sweep. Since a mistake in a builder could hide a mistake in the inspection, a small test compares `glyph_table` and `cid_set` with bytes written out by hand, and the sweep asserts the lengths of its two strings.

The table in stream 22 can use the same builder. Its ten bytes spell glyphs 0, 3, 0, 1 and 9, which is what the comment above it explains in words, so building it from those numbers puts the data and the comment in the same terms without altering the stream. I expect the messages for table entries past the program to have the same wording as under /Identity. The glyph that a CID reaches is probably compared with the glyph count in one place, and the stated purpose of the pass is whether each rendered CID reaches a glyph.

@@ -4,7 +4,8 @@
  * and whether a subset's /CIDSet covers its CIDs. Each case fills a CidFont, cid_document turns it
  * into a Type 0 font 5 over descendant 6, descriptor 7, program 20 and table stream 21, and
  * inspect_fonts runs one use of font 5 with the case's shown bytes. Findings are compared list by
- * list, labelled with the Type 0 parent "font object 5 0".
+ * list, labelled with the Type 0 parent "font object 5 0". Stream 21 holds a /CIDToGIDMap table or
+ * a /CIDSet: some cases spell out its bytes, others build it from the glyphs or CIDs it names.
  */
 #include "cpp/fonts/font_test_support.h"
 #include "support/object_text.h"
@@ -26,16 +27,33 @@
 using test_fonts::inspect_fonts;
 using test_fonts::messages;
 
+// Each value as two bytes, high byte first, so 258 becomes the bytes 0x01 0x02: the order of
+// Identity-H codes and of the entries of a /CIDToGIDMap table alike.
+std::string two_byte_values(std::initializer_list<uint16_t> values) {
+    std::string bytes;
+    for (uint16_t value : values) {
+        bytes.push_back(char(value >> 8));
+        bytes.push_back(char(value & 0xFF));
+    }
+    return bytes;
+}
+
 // Two-byte Identity-H codes of the CIDs.
-std::string shown_cids(std::initializer_list<uint16_t> cids) {
-    std::string bytes;
+std::string shown_cids(std::initializer_list<uint16_t> cids) { return two_byte_values(cids); }
+
+// The /CIDToGIDMap table that sends CID 0 to the first of the glyphs, CID 1 to the second and so on.
+std::string glyph_table(std::initializer_list<uint16_t> glyphs) { return two_byte_values(glyphs); }
+
+// The /CIDSet bit string that flags the CIDs, high bit first. It ends with the byte of the largest
+// CID, so every later CID lies beyond it.
+std::string cid_set(const std::vector<uint16_t>& cids) {
+    std::string bits;
     for (uint16_t cid : cids) {
-        // High byte first, so CID 258 becomes the bytes 0x01 0x02, the order in which Identity-H
-        // reads two-byte codes.
-        bytes.push_back(char(cid >> 8));
-        bytes.push_back(char(cid & 0xFF));
-    }
-    return bytes;
+        const size_t byte = cid / 8;
+        if (bits.size() <= byte) bits.resize(byte + 1, '\0');
+        bits[byte] = char(uint8_t(bits[byte]) | (0x80 >> (cid % 8)));
+    }
+    return bits;
 }
 
 // The defaults give a six-glyph program whose advances, at 1000 units per em, read directly as
@@ -61,6 +79,14 @@
                  uint16_t units_per_em = 1000, std::string table = {}) {
     return CidFont{std::move(entries), std::move(base_font), std::move(descriptor), glyph_count, std::move(advances),
                    units_per_em, std::move(table)};
+}
+
+// The default program behind a /CIDToGIDMap stream holding `table`.
+CidFont mapped_font(std::string table, const std::string& entries = {}) {
+    CidFont font;
+    font.descendant_entries = "/CIDToGIDMap 21 0 R " + entries;
+    font.table = std::move(table);
+    return font;
 }
 
 // Type 0 font 5 over CIDFontType2 6 with descriptor 7 and program 20.
@@ -104,6 +130,23 @@
          cid_font("/CIDToGIDMap 21 0 R /DW 900", "F", "/FontFile2 20 0 R", 6, {1000, 500}, 1000, std::string(8, '\0')),
          shown_cids({3}), 1, {},
              {"has rendered CID 3 width 1000.000 in its embedded CIDFontType2 program but 900.000 in /DW"}},
+        // The reversing table sends CID 1 to glyph 5, which is 600 wide; glyphs 1 to 4 are 500 wide.
+        {"the width is that of the table's glyph", mapped_font(glyph_table({0, 5, 4, 3, 2, 1}), "/W [1 [500]]"),
+         shown_cids({1}), 0, {},
+         {"has rendered CID 1 width 600.000 in its embedded CIDFontType2 program but 500.000 in /DW"}},
+        {"/W in the order of a reversing table",
+         mapped_font(glyph_table({0, 5, 4, 3, 2, 1}), "/W [1 [600 500 500 500 500]]"),
+         shown_cids({1, 2, 3, 4, 5}), 0, {}, {}},
+        // Glyph 5 is the last of six. The low bytes of CID 258 (0x0102) and of glyph 261 (0x0105)
+        // alone would name glyphs that exist.
+        {"the first CID past the last glyph", cid_font("/CIDToGIDMap /Identity"), shown_cids({5, 6}), 0,
+         {"has no embedded CIDFontType2 glyph for rendered CID 6"}, {}},
+        {"a CID whose low byte names a glyph", cid_font("/CIDToGIDMap /Identity"), shown_cids({258}), 0,
+         {"has no embedded CIDFontType2 glyph for rendered CID 258"}, {}},
+        {"a table entry just past the last glyph", mapped_font(glyph_table({0, 6})), shown_cids({1}), 0,
+         {"has no embedded CIDFontType2 glyph for rendered CID 1"}, {}},
+        {"a table entry whose low byte names a glyph", mapped_font(glyph_table({0, 261})), shown_cids({1}), 0,
+         {"has no embedded CIDFontType2 glyph for rendered CID 1"}, {}},
         {"a table too short for the CID", cid_font("/CIDToGIDMap 21 0 R /DW 1", "F", "/FontFile2 20 0 R", 6, {1000},
          1000, std::string("\0\1", 2)),
          shown_cids({9}), 0, {}, {}},
@@ -171,6 +214,15 @@
          shown_cids({1}), 0, false, false},
         {"program CID 3 unflagged", cid_font("/CIDToGIDMap /Identity", subset, with_cid_set, 4, {500}, 1000, "\x60"),
          shown_cids({2}), 0, false, true},
+        {"a table's CID 3 unflagged",
+         cid_font("/CIDToGIDMap 22 0 R", subset, with_cid_set, 4, {500}, 1000, cid_set({1})),
+         shown_cids({1}), 0, false, true},
+        {"a table's CID 3 unflagged and shown",
+         cid_font("/CIDToGIDMap 22 0 R", subset, with_cid_set, 4, {500}, 1000, cid_set({1})),
+         shown_cids({1, 3}), 0, true, true},
+        {"a table's CID 3 unflagged, used invisibly only",
+         cid_font("/CIDToGIDMap 22 0 R", subset, with_cid_set, 4, {500}, 1000, cid_set({1})),
+         "", 3, false, true},
         {"a table names the program CIDs",
          cid_font("/CIDToGIDMap 22 0 R", subset, with_cid_set, 4, {500}, 1000, "\x50"), shown_cids({1}), 0, false,
              false},
@@ -180,7 +232,7 @@
         // hence the second finish_document.
         pdf::Document doc = cid_document(c.font);
         // CIDs 1 and 3 reach glyphs 3 and 1; CID 2 glyph 0 and CID 4 glyph 9 are no program glyphs.
-        add_text_stream(doc, 22, "<< >>", std::string("\0\0\0\3\0\0\0\1\0\x09", 10));
+        add_text_stream(doc, 22, "<< >>", glyph_table({0, 3, 0, 1, 9}));
         test_support::finish_document(doc);
         auto summary = inspect_fonts(doc, {indirect_use(5, c.render_mode, c.shown)});
         ASSERT_TRUE(summary) << c.name;
@@ -189,5 +241,52 @@
     }
 }
 
+// The builders against bytes written by hand, so that a slip in them cannot hide one in the passes.
+TEST(CidFontGlyphs, BuiltTablesAndBitStrings) {
+    EXPECT_EQ(glyph_table({0, 261}), std::string("\0\0\1\5", 4));
+    EXPECT_EQ(cid_set({1, 3}), std::string("\x50"));
+    EXPECT_EQ(cid_set({1, 9}), std::string("\x40\x40"));
+}
+
+TEST(CidFontGlyphs, CidSetsAroundTheLastProgramCid) {
+    struct Case {
+        const char* name;
+        bool flags_last;
+        bool shows_last;
+        bool rendered_absent;  // `cid_subset_cidset`
+        bool program_absent;   // `cid_subset_cidset_pdfua1`
+    };
+    const Case cases[] = {
+        {"flagged and shown", true, true, false, false},
+        {"flagged, not shown", true, false, false, false},
+        {"unflagged and shown", false, true, true, true},
+        {"unflagged, not shown", false, false, false, true},
+    };
+    // CIDs 7 and 15 are the last bits of their bytes, 8 and 16 the first bits of the next ones:
+    // without 7 or 15 the bit string has a clear bit, without 8 or 16 it ends a byte earlier.
+    const std::vector<uint16_t> last_cids = {7, 8, 15, 16};
+    for (const uint16_t last : last_cids) {
+        std::vector<uint16_t> flagged;
+        for (uint16_t cid = 1; cid < last; ++cid) flagged.push_back(cid);
+        const std::string without_last = cid_set(flagged);
+        flagged.push_back(last);
+        const std::string with_last = cid_set(flagged);
+        ASSERT_EQ(without_last.size(), size_t((last - 1) / 8 + 1));
+        ASSERT_EQ(with_last.size(), size_t(last / 8 + 1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", last CID " + std::to_string(last));
+            // Under /Identity a program of last + 1 glyphs has the CIDs 0 to last.
+            const pdf::Document doc = cid_document(
+                cid_font("/CIDToGIDMap /Identity", "ABCDEF+F", "/FontFile2 20 0 R /CIDSet 21 0 R",
+                         uint16_t(last + 1), {500}, 1000, c.flags_last ? with_last : without_last));
+            const std::string shown = c.shows_last ? shown_cids({1, last}) : shown_cids({1});
+            auto summary = inspect_fonts(doc, {indirect_use(5, 0, shown)});
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->cid_subset_cidset.size(), c.rendered_absent ? 1u : 0u);
+            EXPECT_EQ(summary->cid_subset_cidset_pdfua1.size(), c.program_absent ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora::fonts
